The keyed buffers limit themselves by the sizes of their entries, but the memory behind an entry can be far larger than its size. A small block can take over a much bigger evicted buffer, and a stored buffer keeps whatever spare capacity it arrived with. Real memory use can therefore pass the byte budget unnoticed.

Memory behind an entry should stay close to its size whenever a buffer is reused or stored, except that a store must not fail for lack of memory to shrink a buffer. Reserved buffers should also never inherit a weaker alignment than fresh ones, and a suitable evicted buffer should not be thrown away because a later victim is unsuitable.

The byte limits are promises about memory, but the accounting works on sizes. The `size_of` overload for `AlignedBytes` returns `bytes.size()`, and `store` passes `bytes.size()` to `take`. An `AlignedBytes` also has a `capacity()`, which is what is really allocated. Nothing in the places that hand memory to an entry compares the two from above, so the difference is held without being counted.

The first source of the difference is the eviction loop in `make_room`. It reuses the last victim's memory unless `capacity() < bytes`, so the only question it asks is whether the memory is large enough. Its comment says that freeing every other victim's memory keeps memory within the budget, and that holds only when the reused buffer is about as large as the new entry.

Take a victim with a capacity of 1,048,576 bytes and a new block of 65,536 bytes. Under the present lines the capacity is not below `bytes`, so `reuse` stays on that victim and the block sits in the whole buffer. That leaves 983,040 bytes that belong to an entry counted as 65,536. Every large entry that gives way to a small one can repeat this, so a cache moving from large blocks to small ones can probably hold close to twice its budget.

The second source is `store`, which moves the finished buffer in as it is. `AlignedBytes` grows amortized, to at least twice its old capacity, so a buffer filled by appending can carry nearly as much spare room as content. `NodeOutputCache` sets its budget to `kEntries * kMaxOutputBytes`, which shows that the budget is meant as a real bound on memory.

One way out is to count capacities instead of sizes. I decide against it, because `held_bytes()` and `peak_bytes()` are public and the limits would start evicting at different points. A buffer for a single byte already has a capacity of at least 8, so even tiny entries would be counted differently. Keeping the memory close to the size makes the existing count honest and leaves its meaning alone.

I need a definition of close. An exact match would defeat reuse, since blocks of slightly different sizes would force an allocation each time. I accept a slack of one eighth of the requested bytes, or 4096 bytes if that is more. The fixed minimum matters for small entries, where a new allocation or a copy costs more than the few bytes it saves. `is_close_fit` checks `capacity() >= bytes` first, so the subtraction after it cannot wrap.

With that rule the 65,536-byte block tolerates 8,192 spare bytes. The buffer of 1,048,576 bytes is refused and freed, and the block gets an entry without memory, which `reserve` then sizes. A victim with a capacity of 70,000 has 4,464 spare bytes and is still reused. Blocks of one uniform size keep recycling the same memory exactly as they do today, which is the case a sweep depends on.

The loop has a smaller flaw as well. As soon as a second victim is needed, the first one's memory is freed before anyone looks at whether the second is usable. Suppose the new entry needs 65,536 bytes, the first victim holds 60,000 bytes in a capacity of 65,536, and the second has a capacity of 20,000. The present lines free the first buffer, find the second too small, free that too, and leave the new entry to allocate. This is probably rare, since one victim at least as large as the new entry usually makes enough room.

I handle it in `hand_on`, a local lambda that compares each victim with what is already at hand and keeps the closer fit. In the example the first victim is kept and only the second is freed. When two capacities are equal, the later victim wins, as it does now, because it is usually the more recently used and its memory is more likely to be in the CPU's caches. Whichever buffer loses is freed at once, so at most one victim's memory is retained.

Alignment belongs to the same decision. The entries made here use `AlignedBytes(128)`, whereas a stored buffer brings its own alignment, and a later `reserve` can inherit that buffer through eviction. `can_serve` therefore also requires an alignment of at least `kAlignment`. The stored entry itself keeps the alignment its caller chose, and `trimmed` makes its copy with `bytes.alignment()` for the same reason.

For `store`, a buffer with 40,000 bytes in a capacity of 65,536 has 25,536 spare bytes against an allowance of 5,000, so it is copied into memory reserved for exactly its size. A buffer with 1,000 bytes in a capacity of 2,048 stays under the 4096-byte allowance and is moved as before. The copy costs one pass over the bytes when they are stored, which is small beside holding the spare memory for the entry's whole life.

The copy happens after `take` has already claimed an entry, so an exception there would strand that entry. A failed allocation also must not turn a store that succeeds today into one that throws. `trimmed` is therefore `noexcept` and falls back to the original buffer when the copy cannot be made. The budget is then exceeded by that buffer's slack, which I prefer to losing finished work.

Callers can notice one thing: the pointer from `store` may no longer equal the data pointer of the buffer they passed in. The contract says that `store` returns where the bytes now are, so using the returned pointer remains right, though direct users of the old pointer still have to be checked. `reserve` may also allocate where it used to inherit an oversized buffer, but that buffer has just been freed. The header's remark that `make_room` returns the last victim's memory will need rewording separately.

Tests should pin the boundary through the public interface. A small `reserve` that evicts a much larger entry should get a buffer with the requested size and working contents, and `held_bytes()` should still report sizes. A `store` of an overgrown buffer should return the same bytes at a pointer with the same alignment, and a `store` of a tight one should return the original pointer. After a weakly aligned stored entry is evicted, a reserved buffer should still be aligned to 128.

@@ -1,6 +1,6 @@
 // Lookup, promotion to the protected part, eviction within the entry and
-// byte limits, the ghosts of evicted keys, and the shared identity counter of
-// the keyed buffers.
+// byte limits, the memory that evicted entries hand on, the ghosts of evicted
+// keys, and the shared identity counter of the keyed buffers.
 #include "nuv/codec/lru_buffers.hpp"
 
 #include <algorithm>
@@ -16,6 +16,46 @@
 }
 std::uint64_t size_of(std::uint64_t bytes) {
   return bytes;
+}
+
+// What the memory of a reserved entry is aligned to, at least.
+constexpr std::uint64_t kAlignment = 128;
+// Memory past an entry's size that is not worth another allocation, however
+// small the entry is.
+constexpr std::uint64_t kSmallSlack = 4096;
+
+// Whether the memory holds `bytes` with little to spare: an eighth of them or
+// the small slack. The limits count the sizes of entries, so what a much
+// larger buffer holds past its entry's size would be held uncounted.
+bool is_close_fit(const AlignedBytes& memory, std::uint64_t bytes) {
+  return memory.capacity() >= bytes &&
+         memory.capacity() - bytes <= std::max(bytes / 8, kSmallSlack);
+}
+
+// Whether an evicted entry's memory may serve a new entry of `bytes`. A
+// stored buffer brings its own alignment, which may be too weak for that.
+bool can_serve(const AlignedBytes& memory, std::uint64_t bytes) {
+  return memory.alignment() >= kAlignment && is_close_fit(memory, bytes);
+}
+
+// Frees the memory and leaves an empty buffer for the entry's next use.
+void drop_memory(AlignedBytes& memory) {
+  memory = AlignedBytes(kAlignment);
+}
+
+// Finished bytes in memory that fits them closely: the buffer itself, or a
+// copy of the same alignment when the buffer is much larger than its content.
+AlignedBytes trimmed(AlignedBytes bytes) noexcept {
+  if (is_close_fit(bytes, bytes.size())) return bytes;
+  try {
+    AlignedBytes exact(bytes.alignment());
+    exact.reserve_exact(bytes.size());
+    exact.append(bytes.span());
+    return exact;
+  } catch (...) {
+    // Only a saving: without memory for the copy the larger buffer is kept.
+    return bytes;
+  }
 }
 
 }  // namespace
@@ -203,6 +243,19 @@
 std::size_t LruBuffers::make_room(std::uint64_t bytes, bool into_protected) {
   if (into_protected) demote_for(bytes);
   std::size_t reuse = kNone;
+  // Of the victims' memory the closest fit serves the new entry; all other is
+  // freed at once, so that none is held beside what the limits count. Of
+  // equals the later victim's serves: it is usually the more recently used.
+  const auto hand_on = [&](std::size_t victim) {
+    std::size_t rest = victim;
+    if (can_serve(entries_[victim].bytes, bytes) &&
+        (reuse == kNone ||
+         entries_[victim].bytes.capacity() <= entries_[reuse].bytes.capacity()))
+      std::swap(rest, reuse);
+    if (rest == kNone) return;
+    drop_memory(entries_[rest].bytes);
+    free_.push_back(rest);
+  };
   // A call past its share recycles its own entries (a one-pass read keeps a
   // few blocks hot in the CPU's caches), then every entry obeys the limits.
   const auto over_call_share = [&] {
@@ -225,18 +278,7 @@
     }
     if (victim == kNone) break;
     evict(victim);
-    // The last victim's memory serves the new entry when it is large enough;
-    // every other victim's is freed, so memory stays within the budget.
-    if (reuse != kNone) {
-      entries_[reuse].bytes = AlignedBytes(128);
-      free_.push_back(reuse);
-    }
-    reuse = victim;
-    if (entries_[victim].bytes.capacity() < bytes) {
-      entries_[victim].bytes = AlignedBytes(128);
-      free_.push_back(victim);
-      reuse = kNone;
-    }
+    hand_on(victim);
   }
   if (reuse != kNone) return reuse;
   if (!free_.empty()) {
@@ -253,7 +295,7 @@
   if (const auto it = index_.find(key); it != index_.end()) {
     const std::size_t old = it->second;
     give_up(old);
-    entries_[old].bytes = AlignedBytes(128);
+    drop_memory(entries_[old].bytes);
     free_.push_back(old);
   }
   // Decoded again by a later call soon after it was given up, the block is
@@ -314,7 +356,8 @@
 const std::byte* LruBuffers::store(std::uint64_t owner, std::uint64_t item, AlignedBytes bytes) {
   const std::size_t i = take(Key{owner, item}, bytes.size());
   Entry& e = entries_[i];
-  e.bytes = std::move(bytes);
+  // A buffer filled by appending may have grown to twice what it holds.
+  e.bytes = trimmed(std::move(bytes));
   count_in(i);
   keep(i);
   return e.bytes.data();
@@ -325,7 +368,7 @@
   call_max_bytes_ = call_max_bytes;
   const auto drop = [&](std::size_t i) {
     evict(i);
-    entries_[i].bytes = AlignedBytes(128);
+    drop_memory(entries_[i].bytes);
     free_.push_back(i);
   };
   while (call_order_.oldest != kNone && call_order_.count > call_min_entries_ &&
